The check that compares `Fft` with a direct transform evaluates a cosine or sine four times for each pair of bin and sample, and does so again for each seed. The angles repeat constantly, so nearly all of that work recomputes values already known. The low-pass sine check evaluates the same basic angles once more.

Make these two tests stop recomputing trigonometry they could share, so the suite runs faster. The reference transform must stay independent of the code under test, keep its sign convention, and remain at least as trustworthy as today. The existing checks must stay as strict.

The expensive part of `MatchesADirectTransform` is the innermost loop. For every bin `k` and every sample `t` it forms the angle `a = -2.0 * M_PI * k * t / kN`, then calls `std::cos(a)` twice and `std::sin(a)` twice. With `kN` at 256 that is 65536 pairs and, as written, 262144 trigonometric calls per seed. The outer loop runs over three seeds, which gives 786432 calls. The multiplications and additions around them are cheap by comparison.

Nearly all of those calls are redundant. The angle is 2π times `k * t / kN`, and cosine and sine have a period of 2π, so only the remainder of `k * t` modulo `kN` matters. There are 256 possible remainders, so 256 cosines and 256 sines cover the complete reference transform for any input. The seeds change the input but not the angles, so repeating the evaluation for each seed gains nothing either.

I want one table with the cosine and sine of `2.0 * M_PI * i / kN` for each `i` below `kN`, and the inner loop reading entry `k * t % kN`. Naming `cos(a)` and `sin(a)` once per iteration would remove the duplicated calls, but it would still leave two calls for every pair. A recurrence that rotates a phasor from sample to sample would avoid the table, but it accumulates rounding error, which is a poor property for a reference. It would also be unwise to take the angles from the transform under test, because a mistake there could then cancel out. The table uses only `std::cos` and `std::sin`, so the reference stays independent.

The sign needs care. The forward transform is documented as a sum over e^(-2 pi i k t / n), and the present loop puts the minus sign into `a`. The table holds positive angles, so `cos(a)` becomes the cosine entry and `sin(a)` becomes the negated sine entry. The real sum therefore adds `xr[t] * c + xi[t] * s`, and the imaginary sum adds `xi[t] * c - xr[t] * s`. For `k = 3` and `t = 64` the product is 192, three quarters of a turn. Today `a` is -3π/2, its sine is 1, and the real sum gets essentially `-xi[t]`. With the table, entry 192 has sine -1 and the real sum again gets essentially `-xi[t]`.

The other interesting case is a large product. For `k = 255` and `t = 255` the product is 65025, and the present code evaluates the functions at about -1596 radians. The remainder is 1, so the table supplies the cosine and sine of 2π/256 instead. These agree up to double rounding, and the small angle is the more accurate one, because the rounding of a large angle is absolute and grows with its size. Reference sums can therefore move in their last digits. That is far below the float rounding that `Fft` applies to every stored element, so `worst` should not change noticeably. The product itself easily fits in an `int`.

`LowpassOneGivesASineLikeTableThatWraps` projects its samples onto the fundamental with `2.0 * M_PI * i / kN`, which is exactly the expression the table is built from. Reading entry `i` gives the same values as today, so `c` and `s` are unaffected. The saving is small there, but it avoids a second evaluation of the same 512 values when both tests run in one process.

I build the table in a function-local static, so it is filled on first use and a filtered run that needs no angles does not pay for it. Both tests take the reference before their loops, which keeps the initialization check out of the inner loop.

Since the reference now relies on reducing the index, that step deserves its own check. A short test compares table entries with `std::cos` and `std::sin` at the unreduced angle, for several bins and samples including 255 with 255. A tolerance of 1e-11 leaves room for rounding at about 1600 radians, where adjacent doubles are 2.3e-13 apart, yet is far too tight for a neighbouring entry to pass in both functions.

@@ -17,6 +17,38 @@
 constexpr int kN = 256;
 constexpr int kLength = kN + 1;
 
+// The cosine and sine of 2 pi i / kN for one whole turn. Harmonic k at sample t has the angle of
+// entry k * t modulo kN, so these values serve every bin of a direct transform.
+struct UnitCircle {
+  double cosine[kN];
+  double sine[kN];
+  UnitCircle() {
+    for (int i = 0; i < kN; ++i) {
+      const double a = 2.0 * M_PI * i / kN;
+      cosine[i] = std::cos(a);
+      sine[i] = std::sin(a);
+    }
+  }
+};
+
+// Built on first use and shared by the tests.
+const UnitCircle& Circle() {
+  static const UnitCircle circle;
+  return circle;
+}
+
+TEST(Circle, DroppingWholeTurnsKeepsTheAngle) {
+  const UnitCircle& circle = Circle();
+  for (int k : {1, 3, 128, 255}) {
+    for (int t : {1, 64, 200, 255}) {
+      // The largest angle is about 1600, where a double step is 2.3e-13.
+      const double a = 2.0 * M_PI * k * t / kN;
+      EXPECT_NEAR(circle.cosine[k * t % kN], std::cos(a), 1e-11) << k << " " << t;
+      EXPECT_NEAR(circle.sine[k * t % kN], std::sin(a), 1e-11) << k << " " << t;
+    }
+  }
+}
+
 TEST(Random, FirstValuesAfterSeedZero) {
   RandomState state;
   SeedRandom(state, 0);
@@ -37,6 +69,7 @@
 }
 
 TEST(Fft, MatchesADirectTransform) {
+  const UnitCircle& circle = Circle();
   for (unsigned seed : {1u, 2u, 3u}) {
     float re[kN], im[kN];
     FillRandom(re, im, seed);
@@ -46,9 +79,11 @@
     for (int k = 0; k < kN; ++k) {
       double sr = 0.0, si = 0.0;
       for (int t = 0; t < kN; ++t) {
-        const double a = -2.0 * M_PI * k * t / kN;
-        sr += xr[t] * std::cos(a) - xi[t] * std::sin(a);
-        si += xr[t] * std::sin(a) + xi[t] * std::cos(a);
+        // The forward transform turns by the negative angle: multiply by c - i s.
+        const int entry = k * t % kN;
+        const double c = circle.cosine[entry], s = circle.sine[entry];
+        sr += xr[t] * c + xi[t] * s;
+        si += xi[t] * c - xr[t] * s;
       }
       worst = std::max({worst, std::fabs(re[k] - sr), std::fabs(im[k] - si)});
     }
@@ -107,12 +142,13 @@
   // Nearly all the energy around the mean lies in the fundamental.
   double mean = 0.0;
   for (int i = 0; i < kN; ++i) mean += t.v[i] / double(kN);
+  const UnitCircle& circle = Circle();
   double total = 0.0, c = 0.0, s = 0.0;
   for (int i = 0; i < kN; ++i) {
     const double x = t.v[i] - mean;
     total += x * x;
-    c += x * std::cos(2.0 * M_PI * i / kN);
-    s += x * std::sin(2.0 * M_PI * i / kN);
+    c += x * circle.cosine[i];
+    s += x * circle.sine[i];
   }
   const double fundamental = 2.0 * (c * c + s * s) / kN;
   EXPECT_GT(fundamental / total, 0.99999);
